The drawing writer decides in two separate places how a figure's connection point is numbered: once when the figure declares its extra glue points, and again when an arrow end refers to one. If the two ever disagree, an arrow is attached to the wrong point or to one that does not exist. The four figure kinds also each repeat the same assembly of opening tag, glue points, texts and closing tag. Please have the numbering rule and the assembly each stated once. The XML that is written must stay exactly the same for every figure kind.

Two pieces of the figure code are repeated, and the first repetition carries a real risk. In figureElement, the loop over the four connection points skips a point when coincide says that it lies on ownGluePoint for the same index, and otherwise declares a draw:glue-point with the id 4 + k. In glueAttrs, the same comparison is made again for one arrow end, and the id is kOwnGluePoint[end.point] or 4 + end.point. The comment in glueAttrs says outright that this is the same rule as in figureElement, so that the ids match.

Nothing but that comment keeps the two in step. If someone changes the test or the offset of 4 in one function only, both still compile and both still write well-formed XML, but a connector may then name a glue point that its figure never declares. Such a fault shows only when an editor opens the drawing and attaches the arrow in the wrong place, so I want the compiler to rule it out by having a single function give the number.

That function, gluePointId, takes a figure and one of our indices and returns the id that an arrow has to use. It fits directly after coincide, because it needs only kOwnGluePoint, ownGluePoint and coincide. The 4 becomes a named constant, kFirstAddedGluePoint, since figureElement also has to tell an added point from one of the reader's own. The reader's own numbers are 0 to 3, so an id below the constant means that there is nothing to declare, and the loop can skip on that comparison.

I considered returning a bool for "lies on the reader's own point" and leaving each caller to work out the number. That would unite the comparison but still leave 4 + k and 4 + end.point in two places, which is the half that must agree. Storing the ids in ChartFigure would also work, but that struct serves the draw.io writer too, and these numbers belong to OpenDocument alone.

A worked example shows that the values hold. Take a box from (0, 0) to (1000, 600), whose left middle is (0, 300). If the left connection point is (0, 200), as it can be when a divider sits above the middle, coincide is false because the y values differ by 100. Today the loop declares id 4, with svg:y at 200 twips, which is 3.528mm at true size, and glueAttrs independently arrives at 4 + 0. With gluePointId, both places get 4 from one call each. The top point (500, 0) coincides with the edge middle, so the arrow gets 0, and the loop skips it because 0 is below 4.

The edge of the comparison stays where it is. coincide uses a strict less-than on each axis, so a point exactly half a twip away counts as moved and gets an added id. I do not touch coincide, so this limit now governs the declaration and the reference through the same call. An arrow end without a figure still returns early from glueAttrs, before any number is asked for.

The second repetition is the switch over f.kind. Each of its four cases builds a whole element: an opening tag with common, then ">" + glue + texts, then a closing tag that has to match. The only real differences are the element's name, the draw:corner-radius attribute of the rounded rectangle and the draw:enhanced-geometry child of the diamond. I let the switch set just those three things and assemble the element once after it, so the opening and closing names come from the same variable and the glue points always precede the texts.

The order of the output must not move. The corner radius follows common today, and it still does. The geometry comes after the texts and before the closing tag, and it stays there. For a rounded box 1200 twips wide and 600 high, the radius is 600 / 6 = 100 twips, written as 1.764mm at true size, both before and after. A plain rectangle leaves both extra strings empty and gives the same draw:rect element as now.

I keep the switch free of a default case, so a new FigureKind can still be pointed out by the compiler. One theoretical difference remains: a value outside the enumeration leaves shape empty today, while the new code would write a plain rectangle. FigureKind has exactly four enumerators and all of them have a case, so no valid figure is affected. I leave shape non-const, so that returning it for a figure without a divider can still move the string.

Callers need no change, because odfDrawing and odfManifest keep their signatures and the export code gets the same text. A useful test writes one figure of each kind and compares the elements in full. A second one glues an arrow to a figure whose left point is off the middle, and checks that draw:start-glue-point is 4 and that the figure declares a glue point with that id. It should also check that an arrow on an unmoved top point names 0, with no matching declaration in the figure.

@@ -56,6 +56,16 @@
 }
 // Within half a twip on both axes.
 bool coincide(PointF a, PointF b) { return std::abs(a.x - b.x) < 0.5f && std::abs(a.y - b.y) < 0.5f; }
+
+// The glue points a figure declares itself are numbered from here, after the reader's own four.
+constexpr int kFirstAddedGluePoint = 4;
+// The id of connection point `point` (our order) of a figure: the reader's own glue point when
+// ours lies on it, else one the figure declares. For example, point 2 (top) on the edge middle is
+// id 0; moved off it, it is id 6.
+int gluePointId(const ChartFigure& f, int point) {
+    const bool own = coincide(f.points[static_cast<size_t>(point)], ownGluePoint(f.box, point));
+    return own ? kOwnGluePoint[point] : kFirstAddedGluePoint + point;
+}
 
 class Writer {
 public:
@@ -265,10 +275,11 @@
     // point with id 4 plus our index, placed from the box's top-left, with the escape direction of
     // its side.
     for (int k = 0; k < 4; ++k) {
+        const int id = gluePointId(f, k);
+        if (id < kFirstAddedGluePoint) continue;
         const PointF p = f.points[static_cast<size_t>(k)];
-        if (coincide(p, ownGluePoint(f.box, k))) continue;
         static const char* const escape[4] = {"left", "right", "up", "down"};
-        glue += "<draw:glue-point" + attr("draw:id", std::to_string(4 + k)) + attr("draw:align", "top-left") +
+        glue += "<draw:glue-point" + attr("draw:id", std::to_string(id)) + attr("draw:align", "top-left") +
                 attr("svg:x", w.len(p.x - f.box.left)) + attr("svg:y", w.len(p.y - f.box.top)) +
                 attr("draw:escape-direction", escape[k]) + "/>";
     }
@@ -286,24 +297,29 @@
     // id.
     const std::string common = attr("draw:style-name", w.figureStyle(f.color)) + attr("draw:name", f.id) +
                                attr("draw:id", f.id) + attr("xml:id", f.id) + w.box(f.box);
-    std::string shape;
+    // All that tells the kinds apart: the element's name, an attribute after the common ones, and
+    // a geometry after the texts.
+    const char* element = "draw:rect";
+    std::string extraAttrs, geometry;
     switch (f.kind) {
-        case FigureKind::Rectangle: shape = "<draw:rect" + common + ">" + glue + texts + "</draw:rect>"; break;
+        case FigureKind::Rectangle: break;
         case FigureKind::RoundedRectangle:
-            shape = "<draw:rect" + common +
-                    attr("draw:corner-radius", w.len(std::min(f.box.right - f.box.left, f.box.bottom - f.box.top) / 6)) +
-                    ">" + glue + texts + "</draw:rect>";
+            extraAttrs =
+                attr("draw:corner-radius", w.len(std::min(f.box.right - f.box.left, f.box.bottom - f.box.top) / 6));
             break;
-        case FigureKind::Ellipse: shape = "<draw:ellipse" + common + ">" + glue + texts + "</draw:ellipse>"; break;
+        case FigureKind::Ellipse: element = "draw:ellipse"; break;
         case FigureKind::Diamond:
+            element = "draw:custom-shape";
             // A path through the four edge middles, in a 21600-unit view box, with the whole box
             // as its text area.
-            shape = "<draw:custom-shape" + common + ">" + glue + texts +
-                    "<draw:enhanced-geometry svg:viewBox=\"0 0 21600 21600\" draw:type=\"flowchart-decision\""
-                    " draw:text-areas=\"0 0 21600 21600\""
-                    " draw:enhanced-path=\"M 0 10800 L 10800 0 21600 10800 10800 21600 Z N\"/></draw:custom-shape>";
+            geometry =
+                "<draw:enhanced-geometry svg:viewBox=\"0 0 21600 21600\" draw:type=\"flowchart-decision\""
+                " draw:text-areas=\"0 0 21600 21600\""
+                " draw:enhanced-path=\"M 0 10800 L 10800 0 21600 10800 10800 21600 Z N\"/>";
             break;
     }
+    std::string shape = std::string("<") + element + common + extraAttrs + ">" + glue + texts + geometry + "</" +
+                        element + ">";
     if (!f.divider) return shape;
     // The divider moves with its figure.
     return "<draw:g" + attr("draw:name", f.id + " group") + ">" + shape + lineElement(w, *f.divider) + "</draw:g>";
@@ -313,10 +329,7 @@
     // An unglued end adds no attributes.
     if (!end.figure) return {};
     const ChartFigure& f = chart.figures[*end.figure];
-    const bool own = coincide(f.points[static_cast<size_t>(end.point)], ownGluePoint(f.box, end.point));
-    // The same rule as figureElement, so the ids match. For example, point 2 (top) on the edge
-    // middle is id 0; moved off it, it is id 6.
-    const int id = own ? kOwnGluePoint[end.point] : 4 + end.point;
+    const int id = gluePointId(f, end.point);
     return attr((std::string("draw:") + which + "-shape").c_str(), f.id) +
            attr((std::string("draw:") + which + "-glue-point").c_str(), std::to_string(id));
 }
